The space alert tests judge each call on its own, with hand-picked details of the last alert. The loop over low and healthy volumes passes no earlier alert, so nothing there shows that a volume with enough space stays silent once a repeat would be due. The tests also do not follow a volume or a Trash over several days, where each alert decides when the next may come. Please cover both, so that a change to the repeat rules that would nag users, or leave them unwarned, fails a test. The policy's behaviour stays as it is.

The loop in `LowVolumes` calls `lowSpace` with `std::nullopt` for both the last alert and the last available figure. That proves that a first alert follows `isLow`, but it says nothing about a volume that has already had an alert. `lowSpace` makes two decisions, whether the volume is low and whether the user may be told again, and this loop only exercises the first of them. If the repeat rule were to return an alert before the low test had run, every check in this loop would still pass.

Take the row with 20 GB available of 200 GB, which is exactly 10 % and therefore not low. At present it goes in with no earlier alert, and the expected result is no alert. I also want the same row to go in with an alert dated `now - day`, and again with an alert one hour old and a last figure of 1000 GB. In both calls the repeat rule permits an alert, by elapsed time in the first and by the fall below 500 GB in the second, yet the expected result is still none. One byte less makes the volume low, and then both calls must alert.

These two calls suit the whole table, so they belong in the existing loop and need no table of their own. For the day-old alert I pass `c.available` as the last figure. The space has then not fallen at all, and only the elapsed day can permit the repeat. For the recent alert I pass 1000 GB, because the largest available figure in the table is 150 GB and every row is therefore below half of it. The rows with a total of zero or less must stay silent in both calls, since the header says that a volume is never low without a positive capacity.

The second gap is about time. `SpaceAlertPolicy` is pure, so its caller has to remember when the last alert was shown and how much space there was, and then pass both back. A table of unrelated calls does not show how a run of measurements turns into notifications. I therefore want one replay for low space and one for the Trash, each a list of steps whose expected alerts become the last alert for the steps that follow.

For low space I use a volume of 1000 GB, where low means under 100 GB. An alert at 90 GB is followed by 45 GB an hour later, which is exactly half and stays silent, and then by 44 GB, which alerts. At hour 25, with 30 GB left, a full day has passed since the first alert but only 22 hours since the second, and 30 GB is not below 22 GB, so the step is silent. At hour 27 the day since the second alert is complete, and the same 30 GB alerts.

The replay should also cover recovery. After the alert at 30 GB the volume rises to 200 GB and drops to 50 GB within the same day. That is low again, but it is above half of 30 GB, so the user is not told a second time. Once the day is over, 120 GB still gives nothing, while 95 GB an hour later does alert.

The Trash rule has no counterpart to the halving test, and the replay should pin that down. An alert at 5 GB on day 1 is followed by 50 GB on day 7, which stays silent although the Trash has grown tenfold, because six days is short of a week. Day 8 alerts. A Trash of 4 GB on day 15 stays silent even though a week has passed, and 6 GB on day 16 alerts. Day 22 is two weeks after the second alert but only six days after the third, so it is silent as well.

I considered carrying forward what the policy actually returns. Then one wrong answer would shift the remembered alert and make later steps fail for no reason of their own. Carrying the expected result keeps each failure at the step that causes it, and the two ways are identical when everything passes. The hour or day goes into the failure message, so the step can be found in its table.

I need `hour` and `day` beside `now`, so that the steps can be written in small whole numbers. These products and sums are whole seconds that a `double` holds exactly, so the comparisons at exactly one day and one week are safe. I leave the alert texts out of the replays, because they are about when an alert appears and the wording already has its own checks. The comment at the top should mention the replays, since it describes how the cases are built.

@@ -2,7 +2,8 @@
  * Checks when SpaceAlertPolicy raises a low-space or large-Trash alert and how the alerts are
  * worded. The policy is called through static functions that take the current time and the details
  * of the last alert as arguments, so the cases need no clock or stored state. The rows sit on both
- * sides of each limit.
+ * sides of each limit. The replays pass a run of measurements and carry the last alert from step to
+ * step, as a caller has to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr int64_t GB = 1'000'000'000;
 constexpr double now = 2'000'000'000;
+constexpr double hour = 3600;
+constexpr double day = 24 * hour;
 } // namespace
 
 TEST(SpaceAlertPolicy, LowVolumes) {
@@ -35,6 +38,12 @@
         // With no earlier alert, the alert must follow isLow exactly.
         EXPECT_EQ(SpaceAlertPolicy::lowSpace(c.available, c.total, std::nullopt, std::nullopt, now).has_value(),
                   c.low);
+        // The same holds where a repeat is due, after a whole day or after a fall below half of the
+        // last figure: neither may bring an alert for a volume with enough space.
+        EXPECT_EQ(SpaceAlertPolicy::lowSpace(c.available, c.total, now - day, c.available, now).has_value(),
+                  c.low) << c.available << " of " << c.total;
+        EXPECT_EQ(SpaceAlertPolicy::lowSpace(c.available, c.total, now - hour, 1000 * GB, now).has_value(),
+                  c.low) << c.available << " of " << c.total;
     }
 }
 
@@ -68,6 +77,39 @@
     EXPECT_EQ(alert->body, "2 GB available. Open Vellumin to find caches, old files and other things you can clear.");
 }
 
+TEST(SpaceAlertPolicy, LowSpaceReplay) {
+    const int64_t total = 1000 * GB;
+    // Low means under 100 GB here. The expected alerts are carried forward, so a wrong step fails
+    // alone and does not shift the ones after it.
+    struct Step {
+        int hours;
+        int64_t available;
+        bool alert;
+    } steps[] = {
+        {0, 120 * GB, false},
+        {1, 90 * GB, true},
+        {2, 45 * GB, false},   // exactly half of 90 GB
+        {3, 44 * GB, true},
+        {25, 30 * GB, false},  // a day after the first alert, but 22 h after the second
+        {27, 30 * GB, true},   // a day after the second
+        {28, 200 * GB, false}, // recovered
+        {29, 50 * GB, false},  // low again within the day, and above half of 30 GB
+        {52, 120 * GB, false}, // the day is over, but the volume is not low
+        {53, 95 * GB, true},
+    };
+    std::optional<double> lastAlert;
+    std::optional<int64_t> lastAvailable;
+    for (const auto& s : steps) {
+        const double at = now + s.hours * hour;
+        EXPECT_EQ(SpaceAlertPolicy::lowSpace(s.available, total, lastAlert, lastAvailable, at).has_value(), s.alert)
+            << "hour " << s.hours;
+        if (s.alert) {
+            lastAlert = at;
+            lastAvailable = s.available;
+        }
+    }
+}
+
 TEST(SpaceAlertPolicy, LargeTrashAtMostWeekly) {
     EXPECT_FALSE(SpaceAlertPolicy::largeTrashAlert(5 * GB - 1, std::nullopt, now));
     EXPECT_TRUE(SpaceAlertPolicy::largeTrashAlert(5 * GB, std::nullopt, now));
@@ -80,3 +122,28 @@
     EXPECT_EQ(*alert, (SpaceAlert{"6 GB is waiting in the Trash",
                                   "Items in the Trash still use space. Open Vellumin to review and empty it."}));
 }
+
+TEST(SpaceAlertPolicy, LargeTrashReplay) {
+    struct Step {
+        int days;
+        int64_t bytes;
+        bool alert;
+    } steps[] = {
+        {0, 5 * GB - 1, false},
+        {1, 5 * GB, true},
+        {7, 50 * GB, false}, // growth does not shorten the week
+        {8, 50 * GB, true},
+        {9, 0, false},       // emptied
+        {15, 4 * GB, false}, // the week is over, but the Trash is small
+        {16, 6 * GB, true},
+        {22, 6 * GB, false}, // two weeks after the second alert, but six days after the third
+        {23, 6 * GB, true},
+    };
+    std::optional<double> lastAlert;
+    for (const auto& s : steps) {
+        const double at = now + s.days * day;
+        EXPECT_EQ(SpaceAlertPolicy::largeTrashAlert(s.bytes, lastAlert, at).has_value(), s.alert) << "day " << s.days;
+        if (s.alert)
+            lastAlert = at;
+    }
+}
